The address tests leave gaps around what a metafile hands the player. Raw-byte addresses are checked for local-code-page escaping, but not for trimming, scheme case, inner blanks or UTF-8 text. The MMS plan check looks at one transport, and it reads that entry without first making sure it exists. Please cover those cases, the single-attempt plans for mmst and mmsh, and empty plans for addresses we do not stream from. Also cover relative references and extensions when a query or fragment contains slashes. A regression there would send the player to the wrong address.

The weakest line here is the last one in the RTSP plan test, which evaluates TransportPlan("mms://h/x")[1].transport directly. The RTSP checks above it work on a plan whose size has already been asserted, but this one indexes a fresh vector whose size nobody has looked at. If the plan for mms ever had fewer than two entries, the test would read past the end. That is undefined behaviour, not a clean failure.

That line also says little about the MMS plan even when it passes. It compares the transport of the second entry with Transport::MmsOverTcp and ignores both URLs and the whole first entry. If the first attempt carried Transport::Http instead of Transport::MmsOverHttp, the line would still pass. An MMS plan is not an RTSP plan either, so a failure would appear under a test name that talks about RTSP.

I therefore give MMS its own test. For mms://h/x it asserts a size of 2, then expects mmsh://h/x with MmsOverHttp followed by mmst://h/x with MmsOverTcp. The old comparison survives inside it, with the same address and the same expected value. The comment above the RTSP test mentions mms, so it has to shrink to the RTSP statement once the MMS check moves out.

Explicit mmst and mmsh addresses deserve the same treatment. The header says they stand for themselves, so each plan holds a single attempt. I use mmst://h:1755/x and mmsh://h/x, assert a size of 1 for each, and then check the URL and the transport. The port in the first address shows that it reaches the attempt unchanged. I do not add a case for plain http, because the Transport enum also has Metafile and Hls, and the header does not say which of the three a plan starts with.

The checks next to SchemeOf establish that file, script, schemeless and empty addresses have no candidates. They speak only of TransportCandidates, whereas the plan is a separate function that the header describes as the same list with transports attached. I want an empty plan for a file address, an ftp address, text without a scheme, and the empty string. The ftp case comes from the header, which names ftp among the kinds the player does not play.

For raw bytes, the visible check feeds the GBK bytes D0 EC and expects %D0%EC. That covers escaping, but the header promises the same cleaning as for UTF-16 addresses. Metafile text makes this relevant, since line breaks and capitals around an address are ordinary there. The input "\r\n\t MMS://Live.Example.COM/Path \r\n" should come out as mms://Live.Example.COM/Path, with the host and path keeping their case. An input consisting only of white space should come out empty, as should an empty one.

Inner characters need a case as well. From http://h/a b%20c, a tab and d, I expect http://h/a%20b%20c%09d. One input then shows three rules at once: the space and the tab are escaped, and the escape that is already there is not escaped a second time. Should the percent sign be encoded again by mistake, the result would contain %2520 and the comparison would fail.

UTF-8 bytes are the other common form of metafile text. The bytes E5 BE 90 E5 B7 9E are 徐州, and they should give %E5%BE%90%E5%B7%9E. I compare the result with that literal and also with NormalizeAddress on the UTF-16 spelling, because the two functions agreeing is the property that matters. The literal keeps the test honest if both functions went wrong in the same way. A sequence cut after E5 BE should simply yield %E5%BE, since the header says invalid bytes are encoded one by one.

I deliberately leave one byte case out. The header lists no-break and ideographic spaces among the surrounding blanks, while the comment above the GBK test says the bytes are not read as UTF-8. Whether the UTF-8 bytes of an ideographic space are trimmed at the ends of a byte address still has to be checked in the implementation. A test should not guess at that, so I restrict the trimming cases to ASCII white space.

For ResolveReference, the header says the query and fragment of the base are dropped. The interesting input is a query that itself contains slashes. With the base http://a/b/c.asx?from=/x/y and the reference clip.wmv, the right answer is http://a/b/clip.wmv. Code that looked for the last slash before cutting off the query would produce http://a/b/c.asx?from=/x/clip.wmv, and the new check catches that. A fragment case and a rooted reference against a base with a port and a query complete this group.

The reference side has its own rule: what the metafile wrote must arrive whole. So media/clip.wmv?id=1 against http://a/b/c.asx should become http://a/b/media/clip.wmv?id=1, keeping both the subdirectory and the query. A base ending in a slash, http://a/b/, has an empty last segment, so clip.wmv is just appended. I stay away from references with dot segments, because the header does not say that they are collapsed.

PathExtension shares the same trap. The visible cases include live.ASX?x=1.rm#y, where the query has a dot but no slash. I add http://h/a.asx?u=/b/c.rm, which must give asx, and http://h/a.rm#/b/c.asx, which must give rm. A name with two dots and a path that ends in a slash fix the remaining rules: the text after the last dot counts, and an empty segment has no extension. Everything here is expectation only, so the helpers themselves keep their behaviour.

@@ -53,6 +53,25 @@
   EXPECT_EQ(NormalizeAddressBytes("mms://h/\xD0\xEC.asf"), "mms://h/%D0%EC.asf");
 }
 
+// Metafile text is cleaned like a UTF-16 address: surrounding white space goes, only the scheme is
+// lower-cased, and inner blanks and controls are escaped while existing escapes stay.
+TEST(NormalizeAddressBytes, TrimsEscapesAndLowerCasesTheScheme) {
+  EXPECT_EQ(NormalizeAddressBytes("\r\n\t MMS://Live.Example.COM/Path \r\n"),
+            "mms://Live.Example.COM/Path");
+  EXPECT_EQ(NormalizeAddressBytes("http://h/a b%20c\td"), "http://h/a%20b%20c%09d");
+  EXPECT_EQ(NormalizeAddressBytes(" \t\r\n"), "");
+  EXPECT_EQ(NormalizeAddressBytes(""), "");
+}
+
+// UTF-8 bytes come out exactly as the same characters in UTF-16 do.
+TEST(NormalizeAddressBytes, Utf8BytesMatchTheUtf16Address) {
+  const std::string fromBytes = NormalizeAddressBytes("mms://h/\xE5\xBE\x90\xE5\xB7\x9E.asf");
+  EXPECT_EQ(fromBytes, "mms://h/%E5%BE%90%E5%B7%9E.asf");
+  EXPECT_EQ(fromBytes, NormalizeAddress(u"mms://h/徐州.asf"));
+  // Only the first two of the three bytes of 徐: not valid UTF-8, so each is escaped as it is.
+  EXPECT_EQ(NormalizeAddressBytes("mms://h/\xE5\xBE.asf"), "mms://h/%E5%BE.asf");
+}
+
 // A bare mms address expands to the HTTP variant first, then TCP, while an explicit mmst or mmsh
 // address (port included) is its own only candidate.
 TEST(TransportCandidates, MmsTriesHttpThenTcp) {
@@ -68,7 +87,7 @@
   EXPECT_EQ(TransportCandidates("pnm://h/a.rm"), (Strings{"rtsp://h/a.rm"}));
 }
 
-// The same RTSP URL appears twice, TCP first, and for mms the second entry is the TCP one.
+// The same RTSP URL appears twice, TCP first.
 TEST(TransportPlan, RtspIsTriedInterleavedOverTcpThenOverUdp) {
   const std::vector<TransportCandidate> plan = TransportPlan("pnm://h/a.rm");
   ASSERT_EQ(plan.size(), 2u);
@@ -76,7 +95,28 @@
   EXPECT_EQ(plan[0].transport, Transport::RtspOverTcp);
   EXPECT_EQ(plan[1].url, "rtsp://h/a.rm");
   EXPECT_EQ(plan[1].transport, Transport::RtspOverUdp);
-  EXPECT_EQ(TransportPlan("mms://h/x")[1].transport, Transport::MmsOverTcp);
+}
+
+// Unlike RTSP, the two MMS attempts differ in their URL as well as in their transport.
+TEST(TransportPlan, MmsIsTriedOverHttpThenOverTcp) {
+  const std::vector<TransportCandidate> plan = TransportPlan("mms://h/x");
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].url, "mmsh://h/x");
+  EXPECT_EQ(plan[0].transport, Transport::MmsOverHttp);
+  EXPECT_EQ(plan[1].url, "mmst://h/x");
+  EXPECT_EQ(plan[1].transport, Transport::MmsOverTcp);
+}
+
+// An address that already names its MMS variant is tried that one way, port included.
+TEST(TransportPlan, ExplicitMmsVariantsAreTriedOnce) {
+  const std::vector<TransportCandidate> overTcp = TransportPlan("mmst://h:1755/x");
+  ASSERT_EQ(overTcp.size(), 1u);
+  EXPECT_EQ(overTcp[0].url, "mmst://h:1755/x");
+  EXPECT_EQ(overTcp[0].transport, Transport::MmsOverTcp);
+  const std::vector<TransportCandidate> overHttp = TransportPlan("mmsh://h/x");
+  ASSERT_EQ(overHttp.size(), 1u);
+  EXPECT_EQ(overHttp[0].url, "mmsh://h/x");
+  EXPECT_EQ(overHttp[0].transport, Transport::MmsOverHttp);
 }
 
 // File, script, schemeless and empty addresses all give no candidates.
@@ -85,6 +125,14 @@
   EXPECT_TRUE(TransportCandidates("javascript://x").empty());
   EXPECT_TRUE(TransportCandidates("no scheme").empty());
   EXPECT_TRUE(TransportCandidates("").empty());
+}
+
+// Where there is nothing to stream from, the plan has no attempts either.
+TEST(TransportPlan, NothingOutsideTheNetwork) {
+  EXPECT_TRUE(TransportPlan("file:///c:/windows/win.ini").empty());
+  EXPECT_TRUE(TransportPlan("ftp://h/a.wmv").empty());
+  EXPECT_TRUE(TransportPlan("no scheme").empty());
+  EXPECT_TRUE(TransportPlan("").empty());
 }
 
 TEST(SchemeOf, LowerCaseWithoutSeparator) {
@@ -109,6 +157,20 @@
   EXPECT_EQ(ResolveReference("http://a/b/c.asx", "//other/x.rm"), "http://other/x.rm");
 }
 
+// The base's query and fragment are dropped, and slashes inside the query are not path separators.
+TEST(ResolveReference, DropsQueryAndFragmentOfTheBase) {
+  EXPECT_EQ(ResolveReference("http://a/b/c.asx#top", "clip.wmv"), "http://a/b/clip.wmv");
+  EXPECT_EQ(ResolveReference("http://a/b/c.asx?from=/x/y", "clip.wmv"), "http://a/b/clip.wmv");
+  EXPECT_EQ(ResolveReference("http://a:8080/b/c.asx?x=1", "/top.wmv"), "http://a:8080/top.wmv");
+}
+
+TEST(ResolveReference, KeepsDirectoriesAndQueryOfTheReference) {
+  EXPECT_EQ(ResolveReference("http://a/b/c.asx", "media/clip.wmv?id=1"),
+            "http://a/b/media/clip.wmv?id=1");
+  // A base that ends in a slash has an empty last segment, so the reference is appended.
+  EXPECT_EQ(ResolveReference("http://a/b/", "clip.wmv"), "http://a/b/clip.wmv");
+}
+
 TEST(PathExtension, IgnoresQueryAndHost) {
   // The extension is lower-cased and taken from the path only; the query, the fragment, dots in
   // the host and dots in directory names do not count.
@@ -116,6 +178,12 @@
   EXPECT_EQ(PathExtension("http://h.example.com"), "");
   EXPECT_EQ(PathExtension("http://h/dir.d/file"), "");
   EXPECT_EQ(PathExtension("http://h/play1.asp?id=380&gs=wmv"), "asp");
+  // Slashes in the query or the fragment do not start a new last segment.
+  EXPECT_EQ(PathExtension("http://h/a.asx?u=/b/c.rm"), "asx");
+  EXPECT_EQ(PathExtension("http://h/a.rm#/b/c.asx"), "rm");
+  // Only what follows the last dot counts, and an empty last segment has no extension.
+  EXPECT_EQ(PathExtension("http://h/a.b.RM"), "rm");
+  EXPECT_EQ(PathExtension("http://h/dir/"), "");
 }
 
 }  // namespace
